Reading a plain JSON row does the same work more than once. After the first escape in a value, its text is copied to the buffer a few bytes at a time, and Cyrillic text one letter at a time. The "Read" stamp is scanned as a string, split at its colons and then scanned again for digits, and whether it held an escape is found by comparing pointers. A key that skips a column restarts the column search from the first. Please make these steps go forward once. Lines accepted, lines refused and the resulting cells and stamps must stay exactly as they are.

ReadPlainJsonRow is the fast way into a row, and its whole point is to avoid work per value. The three places where it still repeats work are the body of string(), the handling of "Read", and the column lookup in fieldOfKey. None of them gives a wrong result today, so this is a rewrite of how the values are read, and the results must not move at all.

In string() the loop serves two modes at once. Without an escape it only advances p_, and the value is a view of the line. Once an escape has been met, the escaped flag is true and each step must also append what it has just passed over. A step is at most the eight bytes that PlainJsonBytes judges, or a single character. The copying therefore happens in the same small portions as the scanning, although the bytes between two escapes lie side by side in the line and could be copied together.

Take the value written as \"Утро\", with both quotes escaped. The first backslash sets escaped, appends zero bytes from before it, and escape() appends the quote. Each of the four letters is a two-byte sequence, so PlainJsonBytes cannot help and the loop appends two bytes four times. The second escape adds the closing quote. The result is ten bytes, built with four separate appends for the word alone.

I separate the two concerns. A new helper, plainRun, moves p_ to the next quote or backslash and returns the bytes it passed as a view, and it knows nothing about the scratch buffer. Then string() decides what to do with that run: at the closing quote it finishes, at a backslash it appends the run and calls escape(). For the same value the word becomes one run of eight bytes and one append, and the result is the same ten bytes.

The escaped flag can go as well. If scratch_ is cleared when a string begins, it is empty at the closing quote exactly when no escape was met, because every successful escape appends at least one byte. That also holds for \u0000, since appendUtf8 appends a char for code 0. The shortcut depends on this property, so I state it in the comment above escape(), where somebody changing that function will meet it.

The refusals in string() have to stay the same, so plainRun keeps the same tests. A byte below 0x20 fails, a sequence for which utf8Length gives 0 fails, and a line that ends before the quote fails. The quote and the backslash are both above 0x20, so testing them together before the control characters changes nothing. An empty value still gives an empty view of the line, and a value that ends right after an escape appends an empty run, which is harmless.

The "Read" value is the most roundabout of the three. It goes through string() first, then parseStamp looks for each colon with indexOf and stores views in an array of five parts, and then number() goes over the digits of every part. Because a stamp written with escapes belongs to the general parser, parse() also compares text.data() with scratchlessStart_, a member that exists to say whether string() returned the line's own bytes. That is a hidden contract between two functions, expressed as a pointer comparison.

A stamp does not need a string reader, since its valid form contains only digits and colons. I let number() read digits at p_ and stop at the first byte that is not a digit, and I let fileStamp() take the colons between the numbers and the closing quote itself. An escape then needs no special check: a backslash is neither a digit, a colon nor a quote, so the stamp is refused where it occurs. The scratchlessStart_ member has no further use and goes away.

With the value 1:2:3:4:5, the present lines and the new ones both give device 1, inode 2, size 3, mtimeNs 4 and ctimeNs 5. With 1:2:3\u003a4 the present lines decode the colon into the scratch buffer and then refuse because the pointers differ. The new lines read 3 as the size, find a backslash where a colon must be, and refuse as well.

The other stamp shapes need the same care. Four numbers leave ctime at 0, as now. A trailing colon, as in 1:2:3:4:, is refused today because the fifth part is empty, and it is still refused because number() returns false when it has passed no digit. A sixth number is refused today by the size of the parts array; now the colon after the fifth number stands where take('"') wants a quote. The overflow checks and the limits stay, so 9223372036854775808 as a size still fails against signedMax.

In fieldOfKey the guess is the column after the last one read. When it misses, the search starts at column 0, although keys come in column order and the wanted one is normally just further on. After "Alb", which is column 11, the guess is 12. If the next key is "Gen", column 13, the present code compares column 12 and then columns 0 to 13, which is fifteen comparisons. Searching on from the guess takes two.

I keep the lookup linear and run it from guess to the end, then from 0 up to guess. A guess of kColumnCount, which follows the last column, makes the first loop empty and needs no separate test. A key out of order is found by the second loop, and "Read" still passes all the columns and returns -1. The codes are distinct, so the order of the search cannot change which column is found. A hash or a sorted table would be more code for a list of 25 that is nearly always read in order.

I considered keeping string() as it is and having it report the escape through another out parameter. That would remove the pointer comparison, but it would leave the piecemeal copying and the repeated passes over the stamp. I also do not want to accept more than today, for example an escaped stamp, because the header promises that such lines go to the general parser, and src/cli/rowstream.cpp falls back to it when this function returns false.

Tests should pin down the places where the new structure could slip: a value with text before, between and after several escapes, including multibyte text; a value that is only an escape; and an escaped value followed by an unescaped one, which must not see the old scratch content. For the stamp they should cover four and five numbers, a trailing colon, a sixth number, an escaped colon and a number just over the signed limit. For the keys, a row that skips columns and one whose keys run backwards are enough.

@@ -76,10 +76,8 @@
                 row[size_t(field)] = cellOf(text, previous ? &(*previous)[size_t(field)] : nullptr);
                 guess = field + 1;
             } else if (key == "Read") {
-                QByteArrayView text;
                 FileStamp stamp;
-                if ((seen & readBit) || !string(text) || text.data() != scratchlessStart_
-                    || !parseStamp(text, stamp))
+                if ((seen & readBit) || !fileStamp(stamp))
                     return false;
                 seen |= readBit;
                 read = stamp;
@@ -155,8 +153,9 @@
         return packed;
     }
 
-    // The column of a key; the keys come in column order, so the one after
-    // the last is tried first.
+    // The column of a key, -1 for none; the keys come in column order, so
+    // the search goes on from `guess`, the column after the last, and turns
+    // to the columns before it only when that finds nothing.
     static int fieldOfKey(QByteArrayView key, int guess)
     {
         static const std::array<quint32, kColumnCount> codes = [] {
@@ -168,9 +167,11 @@
         const quint32 packed = packedKey(key);
         if (packed == 0)
             return -1;
-        if (guess < kColumnCount && codes[size_t(guess)] == packed)
-            return guess;
-        for (int i = 0; i < kColumnCount; ++i) {
+        for (int i = guess; i < kColumnCount; ++i) {
+            if (codes[size_t(i)] == packed)
+                return i;
+        }
+        for (int i = 0; i < guess; ++i) {
             if (codes[size_t(i)] == packed)
                 return i;
         }
@@ -184,41 +185,49 @@
     // other lone surrogate is left to the general parser.
     bool string(QByteArrayView &text)
     {
+        scratch_.clear();
+        QByteArrayView run;
+        while (plainRun(run)) {
+            if (take('"')) {
+                // Still empty: no escape came before.
+                if (scratch_.isEmpty()) {
+                    text = run;
+                    return true;
+                }
+                scratch_.append(run.data(), run.size());
+                text = QByteArrayView(scratch_.constData(), scratch_.size());
+                return true;
+            }
+            // The run ends at a backslash.
+            scratch_.append(run.data(), run.size());
+            ++p_;
+            if (!escape())
+                return false;
+        }
+        return false;
+    }
+
+    // The bytes of a string that stand for themselves, up to the quote or
+    // backslash that ends them, which is not taken. False when the line ends
+    // first, or at a control character or what utf8Length refuses.
+    bool plainRun(QByteArrayView &run)
+    {
         const uchar *start = p_;
-        scratchlessStart_ = reinterpret_cast<const char *>(start);
-        bool escaped = false;
         while (p_ != end_) {
             if (const int plain = end_ - p_ >= 8 ? PlainJsonBytes(p_) : 0) {
-                if (escaped)
-                    scratch_.append(reinterpret_cast<const char *>(p_), plain);
                 p_ += plain;
                 continue;
             }
             const uchar c = *p_;
-            if (c == '"') {
-                text = escaped ? QByteArrayView(scratch_.constData(), scratch_.size())
-                               : QByteArrayView(scratchlessStart_, p_ - start);
-                ++p_;
+            if (c == '"' || c == '\\') {
+                run = QByteArrayView(reinterpret_cast<const char *>(start), p_ - start);
                 return true;
             }
             if (c < 0x20)
                 return false;
-            if (c == '\\') {
-                if (!escaped) {
-                    scratch_.clear();
-                    scratch_.append(scratchlessStart_, p_ - start);
-                    escaped = true;
-                }
-                ++p_;
-                if (!escape())
-                    return false;
-                continue;
-            }
             const int length = c < 0x80 ? 1 : utf8Length(p_, end_);
             if (length == 0)
                 return false;
-            if (escaped)
-                scratch_.append(reinterpret_cast<const char *>(p_), length);
             p_ += length;
         }
         return false;
@@ -240,7 +249,8 @@
         return value;
     }
 
-    // One escape after its backslash, decoded into the scratch buffer.
+    // One escape after its backslash, decoded into the scratch buffer. One
+    // that is read always adds at least a byte there: string() relies on it.
     bool escape()
     {
         if (p_ == end_)
@@ -277,47 +287,36 @@
 
     void appendUtf8(char32_t c) { qm::appendUtf8(scratch_, c); }
 
-    // Plain decimal digits that fit `limit`.
-    static bool number(QByteArrayView digits, quint64 limit, quint64 &value)
-    {
-        if (digits.isEmpty())
-            return false;
+    // One or more plain decimal digits that fit `limit`, up to the first
+    // byte that is no digit.
+    bool number(quint64 limit, quint64 &value)
+    {
+        const uchar *start = p_;
         value = 0;
-        for (const char d : digits) {
-            if (d < '0' || d > '9')
-                return false;
+        for (; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
             if (__builtin_mul_overflow(value, 10u, &value)
-                || __builtin_add_overflow(value, quint64(d - '0'), &value) || value > limit)
-                return false;
-        }
-        return true;
-    }
-
-    static bool parseStamp(QByteArrayView text, FileStamp &stamp)
-    {
-        // Four numbers, and the change time as a fifth where it was known.
-        std::array<QByteArrayView, 5> parts;
-        size_t count = 0;
-        for (qsizetype from = 0;;) {
-            const qsizetype colon = text.indexOf(':', from);
-            if (count == parts.size())
-                return false;
-            parts[count++] = text.sliced(from, (colon < 0 ? text.size() : colon) - from);
-            if (colon < 0)
-                break;
-            from = colon + 1;
-        }
-        if (count < 4)
-            return false;
+                || __builtin_add_overflow(value, quint64(*p_ - '0'), &value) || value > limit)
+                return false;
+        }
+        return p_ != start;
+    }
+
+    // A file's state after its opening quote, the closing one included: four
+    // numbers, and the change time as a fifth where it was known. It is read
+    // from the line's own bytes, so one written with escapes fails at the
+    // backslash and is left to the general parser.
+    bool fileStamp(FileStamp &stamp)
+    {
         constexpr quint64 unsignedMax = std::numeric_limits<quint64>::max();
         constexpr quint64 signedMax = quint64(std::numeric_limits<qint64>::max());
         quint64 size = 0;
         quint64 mtime = 0;
         quint64 ctime = 0;
-        if (!number(parts[0], unsignedMax, stamp.device)
-            || !number(parts[1], unsignedMax, stamp.inode) || !number(parts[2], signedMax, size)
-            || !number(parts[3], signedMax, mtime)
-            || (count == 5 && !number(parts[4], signedMax, ctime)))
+        if (!number(unsignedMax, stamp.device) || !take(':')
+            || !number(unsignedMax, stamp.inode) || !take(':')
+            || !number(signedMax, size) || !take(':')
+            || !number(signedMax, mtime)
+            || (take(':') && !number(signedMax, ctime)) || !take('"'))
             return false;
         stamp.size = qint64(size);
         stamp.mtimeNs = qint64(mtime);
@@ -327,8 +326,7 @@
 
     const uchar *p_;
     const uchar *end_;
-    // Where the string being read begins in the line.
-    const char *scratchlessStart_ = nullptr;
+    // The string being read, decoded; empty until its first escape.
     QVarLengthArray<char, 1024> scratch_;
 };
 
